When the surroundings of a gateway test fail, the test output often hides the reason. An openssl failure while reading a fingerprint leaves no explanation, a relay that does not come up shows only a false result, and configuration lines that could not be used go unmentioned. Fingerprints from an earlier suite can also hide that a later suite has none. We want a failing gateway test to state these causes, and a test to stop in SetUp when either fingerprint or its configuration file is missing. Tests that pass today should keep passing.

The fixture has several steps that can fail before a test body says anything useful, and most of them discard the reason. `fingerprintOf` ignores the result of `waitForFinished`, never reads standard error, and returns an empty string when openssl does not run. `configure` ignores what `file.write` and `OrvixConfig::load` return. `startRelay` passes on only the bool from `relay.start`, although `PeerProcess` offers an `errorText()`.

The fingerprint case is the clearest. Suppose the certificates are made but openssl then cannot read `serverCert`. Under the present lines `output` is empty, so `gatewayHex` has size 0, and `SetUp` fails its comparison with 64. It prints `certificates.errorText`, which is probably empty because making the certificates succeeded. With the new lines `fingerprintOf` still returns the empty string, but it first appends "openssl x509 on", the certificate path and openssl's own error output to `certificates.errorText`. The same assertion then prints a usable cause.

I put that text into `certificates.errorText` because `SetUp` already prints it, and a static member function can reach it. A separate result struct would be cleaner in isolation, but it would move the whole openssl call and add a second place to look for the reason. Appending rather than assigning matters, because two certificates are read and the second failure must not overwrite the first. Each entry ends with a newline to keep them apart.

There are two kinds of openssl failure to distinguish. If `waitForFinished(10000)` returns false, the process did not start or did not finish in 10000 ms, and `errorString()` describes that. If it returns true but the result does not have 64 characters, openssl ran and refused the file, so standard error is the better source. A crash without any output leaves the second part empty, but the message still names the command and the file. The returned value is computed exactly as before, so a direct caller of `fingerprintOf` gets the same string.

The second problem is stale state between suites. `TearDownTestSuite` deletes the folder and resets the pointer, but it leaves `certificates`, `gatewayHex` and `otherHex` as they were. These are static members, so every suite derived from this fixture shares them within one process. Suppose one suite ends with a `gatewayHex` of size 64, and the next suite fails to make its certificates. The fingerprints are probably assigned only on success, so the old value survives and the length check passes. The test then goes on to start a gateway without usable certificates and reports a confusing start failure. Clearing all three in the teardown makes the size 0 in that situation, and the check stops the test where it should.

`SetUp` also checks only `gatewayHex`. If `otherHex` is empty, a test that compares against the second certificate works with an empty string, and it may fail for the wrong reason or pass without proving anything. Both come from the same openssl command, so I require a size of 64 for both. That adds no new demand on a machine where the tests work today.

`configure` uses `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. Today `SetUp` therefore continues and starts the gateway even when `orvix.ini` could not be opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at that point. Calls from test bodies keep their present form, because changing the return type would affect the header and the other test files.

Writing the file needs a check as well. `QFile` buffers, so a correct byte count from `write` does not prove that the bytes reached the disk, and `close` returns nothing. I compare the count with `text.size()` and then call `flush`, which returns a bool. A full disk then gives the file's error string instead of a test that runs under a truncated configuration.

The problems returned by `OrvixConfig::load` need more care. A line such as `replyTimeoutMs=abc` keeps the default for that key, and under the present code nobody learns of it. Failing outright on any problem is tempting, but it would change the verdict of a passing test if one of the many `configure` callers passes a value outside its range, and I have not checked each of them. I therefore collect the problems and print them only when the test has failed anyway. A passing test with an unusable line stays silent, which I accept for now.

The relay fits the same scheme. A connector socket test asserts `startRelay(relay, QStringLiteral("ok"), 7, 99)` directly, so a failed start shows only that the expression was false. Calling `ADD_FAILURE` inside `startRelay` would break any test that deliberately expects false. Recording the mode and `relay.errorText()` as a note keeps the return value as the sole verdict, and the explanation appears once the caller's assertion fails.

The notes live in `failureNotes`, a `QStringList` in an unnamed namespace, because a new member would need a header change. GoogleTest runs the tests of one process one after another, so a single list is sufficient. `SetUp` clears it first, which keeps notes from reaching the next test even if a derived fixture overrides `TearDown`. `TearDown` prints the list only when `HasFailure()` is true and there is something to say.

To pin this down, I would point `fingerprintOf` at a path that does not exist, expect an empty result, and expect the path in `certificates.errorText`. Running a suite after a `TearDownTestSuite` call should find both fingerprints empty until they are read again. The ordinary gateway tests cover the successful path, where no note is recorded and no extra output should appear.

@@ -13,6 +13,15 @@
 #include <QProcess>
 
 namespace orvixtest {
+
+namespace {
+
+// What went wrong around the running test without deciding its result: configuration lines that
+// could not be used, a relay that did not start. TearDown prints the notes if the test failed.
+// They are kept per process, which is enough because its tests run one after another.
+QStringList failureNotes;
+
+} // namespace
 
 const QString GatewayPeerTest::relayHash =
     QStringLiteral("00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF");
@@ -42,12 +51,20 @@
     // Resetting the pointer lets a later suite build its own folder; a stale one would make
     // SetUpTestSuite return early.
     certificateFolder = nullptr;
+    // The certificate paths lead into the deleted folder, and fingerprints kept from this suite
+    // would pass the length checks in SetUp even if the next suite fails to make its own.
+    certificates = TestCertificates();
+    gatewayHex.clear();
+    otherHex.clear();
 }
 
 void GatewayPeerTest::SetUp()
 {
+    failureNotes.clear();
     ASSERT_EQ(gatewayHex.size(), 64) << certificates.errorText.toStdString();
-    configure({});
+    ASSERT_EQ(otherHex.size(), 64) << certificates.errorText.toStdString();
+    // A failed assertion in configure leaves only configure, so SetUp has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(configure({}));
     ASSERT_TRUE(gateway.start(QStringLiteral("gateway_peer.py"),
                               {QStringLiteral("--cert"), certificates.serverCert,
                                QStringLiteral("--key"), certificates.serverKey}))
@@ -59,32 +76,46 @@
     // The configuration is loaded through a static call and so outlives the fixture. Loading
     // another path keeps this test's orvix.ini from staying in force for the next test.
     OrvixConfig::load(folder.file(QStringLiteral("absent.ini")));
+    // The notes only explain a failure. A test that passed in spite of them still passes.
+    if (HasFailure() && !failureNotes.isEmpty())
+        ADD_FAILURE() << "Notes on the surroundings of this test:\n"
+                      << failureNotes.join(QLatin1Char('\n')).toStdString();
 }
 
 void GatewayPeerTest::configure(const QStringList &gatewayKeys)
 {
     QFile file(folder.file(QStringLiteral("orvix.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.errorString().toStdString();
     // The given keys come last and so fall under [gateway], unless they open a section of their
     // own.
     const QStringList lines =
         QStringList{QStringLiteral("[gateway]"), QStringLiteral("replyTimeoutMs=800"),
                     QStringLiteral("maxContentLength=100000")} +
         gatewayKeys;
-    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
-    // Closing writes out the buffered bytes before load opens the file by name.
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // Flushing writes out the buffered bytes before load opens the file by name. Unlike close, it
+    // tells whether that worked.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << file.errorString().toStdString();
     file.close();
-    OrvixConfig::load(file.fileName());
+    failureNotes += OrvixConfig::load(file.fileName());
 }
 
 bool GatewayPeerTest::startRelay(PeerProcess &relay, const QString &mode, int deviceNumber,
                                  qint64 clientId)
 {
-    return relay.start(QStringLiteral("relay_peer.py"),
-                       {QStringLiteral("--gateway-port"), QString::number(gateway.port()),
-                        QStringLiteral("--hash"), relayHash, QStringLiteral("--devid"),
-                        QString::number(deviceNumber), QStringLiteral("--clientid"),
-                        QString::number(clientId), QStringLiteral("--mode"), mode});
+    const QStringList arguments{
+        QStringLiteral("--gateway-port"), QString::number(gateway.port()),
+        QStringLiteral("--hash"), relayHash, QStringLiteral("--devid"),
+        QString::number(deviceNumber), QStringLiteral("--clientid"),
+        QString::number(clientId), QStringLiteral("--mode"), mode};
+    if (relay.start(QStringLiteral("relay_peer.py"), arguments))
+        return true;
+    // The caller sees only the bool, so the reason is kept for TearDown.
+    failureNotes.append(QStringLiteral("relay peer in mode %1 did not start: %2")
+                            .arg(mode, relay.errorText()));
+    return false;
 }
 
 QString GatewayPeerTest::fingerprintOf(const QString &certificateFile)
@@ -93,12 +124,21 @@
     openssl.start(QStringLiteral("openssl"),
                   {QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-fingerprint"),
                    QStringLiteral("-sha256"), QStringLiteral("-in"), certificateFile});
-    openssl.waitForFinished(10000);
+    const bool finished = openssl.waitForFinished(10000);
     const QString output = QString::fromLatin1(openssl.readAllStandardOutput()).trimmed();
     // openssl prints a label, "=" and the bytes as "AB:CD:...". Taking the part after "=" and
     // dropping the colons leaves 64 lower-case digits for SHA-256. If openssl does not run, the
     // result is empty and SetUp stops the test.
-    return output.section(QLatin1Char('='), 1).remove(QLatin1Char(':')).toLower();
+    const QString hex = output.section(QLatin1Char('='), 1).remove(QLatin1Char(':')).toLower();
+    if (hex.size() != 64) {
+        // SetUp prints this text. It is appended to, so that a second failure keeps the first.
+        const QString reason =
+            finished ? QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed()
+                     : openssl.errorString();
+        certificates.errorText +=
+            QStringLiteral("openssl x509 on %1: %2\n").arg(certificateFile, reason);
+    }
+    return hex;
 }
 
 } // namespace orvixtest
